The tests that use the edit control from a second thread can hang instead of failing. If a set that should not wait for the window's thread starts waiting, the test joins the writer while it serves no messages, and the run stops there. Such a regression should show up as a failed check, and the test should then finish.

Please also cover what is untested from a second thread: a set that reads `Str`, a read after Enter clears the text, a set during the Enter event, reads after a deletion and after typing over a handed-over text, and the order of `onChange` events for sets from both threads.

The weak spot is what happens after a failed check. In `TextSetFromAnotherThreadIsHandedOverUnlessSomeoneListens` the writer thread makes three sets and a read, while the test thread sleeps in up to 200 steps of 10 ms without serving messages. `EXPECT_TRUE(done.load())` then reports whether the writer managed alone. That check is not fatal, so the next statement is `writer.join()`, and it runs whether or not the writer is done.

Suppose a later change makes `doText` wait for the window's thread again. The writer then sits in a synchronous window message that only the test thread can answer. After about two seconds the check fails, and `writer.join()` blocks the only thread that could release the writer. The regression this test exists for would therefore show up as a hung run rather than as a failed test.

The hand-over of "1111" is worse, because it is a temporary `std::thread` joined on the spot. It has no flag, no time limit and no check. If that set waits, the test blocks immediately and prints nothing about the reason.

The read test already has the right shape. Its `readElsewhere` lambda waits for a while without messages, checks the flag, and then pumps until the read is done before it joins. The listening part at the end of the set test also pumps before joining. So the file holds three hand-written versions of one procedure, and only some of them survive a failure.

I want that procedure to exist once, at the top of the file. `RunElsewhere` takes a job, a name for messages and a time in milliseconds. It starts the thread and sleeps in steps of 10 ms for that time. If the time is not zero, it checks that the job finished alone. After that it always pumps until the job is done, for at most 10 seconds, and joins. A zero time means that the job may need the window's thread.

I considered making the flag check fatal, but `ASSERT_TRUE` before the join would return while a joinable `std::thread` is still alive, and its destructor terminates the program. Detaching the thread is no better, since the job holds references to locals of the test. Serving the job after the failed check keeps both the report and the clean end. A job that does not finish even with messages served can still block in the join, as in the read test today, but by then its own check has failed as well.

One detail matters for the hand-over test. It must look at `edit.Control->Text()` before the window has received the text, so the helper must not serve messages when the job is already done. `PumpUntil` asks its condition before it takes any message, so a job that finished alone leaves the posted message waiting. The check with the remark "a read here before the window has it" therefore keeps its meaning.

Take the three sets "0001", "0002" and "4B37" as an example. With the program as it stands they finish alone, `seenThere` is "4B37", and the window shows "4B37" after the pump, under both the present and the new lines. With a `doText` that waits, the present lines fail one check and then hang. The new lines fail the same check after 200 steps, serve the writer, join it and go on with the remaining checks.

I keep the time limits: 1000 ms for reads and 2000 ms for sets, the same step counts as now. The read-back on the writer's own thread also stays inside the same job, because it pins that the thread which sets a text sees it at once. Moving that read to a new thread would be a slightly different check. The hand-over of "1111" gets the 2000 ms limit that it lacks today.

On top of the helper I add two small wrappers, one that sets a list of texts and one that reads the text. They make more cases cheap. `doText` reads `Str` before the incoming value, and today only the window's thread exercises that. I change the source to "Str again", set "incoming" from a second thread, and expect "Str again" in the window. I put no time limit on that set, because the point there is the value and not the waiting.

Enter deserves two cases. After the Enter event clears the window, a second thread should read the empty text without needing the window's thread. The more interesting case is a set that arrives from a second thread while the event is still being delivered. `PendingClear` is atomic and is documented as touched by `doText` from any thread, so such a set should cancel the clearing just as a set on the window's thread does. `TRewriter` gets a flag for this. With "old" in the window and "kept" set from the second thread during the event, the window should show "kept" afterwards. No `onChange` is linked, so the set should finish while the window's thread is still inside the event.

In the read test I add a deletion and typing over a handed-over text. Selecting everything and sending `WM_CLEAR` should give a reader the empty text. Then a second thread sets "5A5A", the messages are served, and "0F" is inserted at index 4. A reader should get "5A5A0F". If the handed-over text were still treated as pending, the reader would get "5A5A" instead, which is the mistake this case is there to catch. `TTextHandOver` keeps the handed-over text and the known copy apart, so the transition between them is worth pinning down.

The set test also gains a read from a second thread directly after the set of "2222" on the window's thread and before any pump. The present lines only look at the window after 50 ms of pumping, which shows the final state. The added read shows that the direct set already wins for other threads at that moment.

Finally, the present listening case checks a single event, "ABCD", so it says nothing about order. I keep it and add a test with `onChange` linked from the start. It makes three sets from a second thread, one from the window's thread, and one more from a second thread. It expects exactly five events, in the order of the sets. If sets with a listener were ever handed over, only the last text of a row would probably reach the window, and the count would drop. None of this touches the program itself, and every existing expectation on a text or a count remains.

@@ -1,6 +1,8 @@
 #include "ui/zelEdit.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "guiTestSupport.h"
@@ -22,12 +24,57 @@
     Pump(50);
 }
 
-// Calls doText on the edit while the Enter event is delivered.
+// Runs job on a second thread and returns when it is done. With aloneMs the
+// job has to finish within that time while this thread serves no messages.
+// One that does not fails the check and is served afterwards, so that a job
+// waiting for this thread shows as a failure and not as a hanging run.
+void RunElsewhere(const std::string& what, int aloneMs, const std::function<void()>& job) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        job();
+        done = true;
+    });
+    for (int ms = 0; ms < aloneMs && !done; ms += 10) Sleep(10);
+    if (aloneMs > 0) {
+        EXPECT_TRUE(done.load()) << what << " waited for the window's thread";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000)) << what << " did not finish";
+    thread.join();
+}
+
+// Sets the texts from a second thread, one after the other.
+void SetElsewhere(TZelEdit& edit, const std::vector<std::string>& texts, int aloneMs = 0) {
+    RunElsewhere("the set", aloneMs, [&] {
+        for (const std::string& text : texts) {
+            TData d = MakeStr(text);
+            edit.doText(d, 0);
+        }
+    });
+}
+
+// The text as a second thread reads it.
+std::string ReadElsewhere(TZelEdit& edit, int aloneMs = 0) {
+    std::string got;
+    RunElsewhere("the read", aloneMs, [&] {
+        TData d;
+        edit.getText(d, 0);
+        got = d.StrValue;
+    });
+    return got;
+}
+
+// Calls doText on the edit while the Enter event is delivered, on the
+// window's thread or on a second one.
 struct TRewriter {
     TZelEdit* edit = nullptr;
+    bool elsewhere = false;
     std::vector<std::string> got;
     void doEnter(TData& d, uint16_t) {
         got.push_back(d.StrValue);
+        if (elsewhere) {
+            SetElsewhere(*edit, {"kept"}, 2000);
+            return;
+        }
         TData replacement = MakeStr("kept");
         edit->doText(replacement, 0);
     }
@@ -91,6 +138,10 @@
     TData ignored = MakeStr("incoming");
     edit.doText(ignored, 0);
     EXPECT_EQ(WindowText(edit.Control->Handle()), "from Str");
+    source.value = MakeStr("Str again");
+    SetElsewhere(edit, {"incoming"});
+    Pump(50);
+    EXPECT_EQ(WindowText(edit.Control->Handle()), "Str again") << "from a second thread too";
 }
 
 TEST_F(EditTest, TextGetterAnswersTheCurrentText) {
@@ -130,6 +181,7 @@
     EXPECT_EQ(changes.Count(), 0u) << "the clearing fires no onChange";
     EXPECT_EQ(keys.Count(), 0u) << "Enter is consumed";
     EXPECT_EQ(chars.Count(), 0u) << "and its character suppressed";
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "") << "a second thread sees the clearing";
     // Changes are reported again afterwards.
     TData t = MakeStr("again");
     edit.doText(t, 0);
@@ -151,6 +203,22 @@
     EXPECT_EQ(WindowText(edit.Control->Handle()), "kept");
 }
 
+TEST_F(EditTest, DoTextFromAnotherThreadDuringTheEnterEventKeepsTheNewText) {
+    DispatchOn on;
+    THostForm host;
+    TZelEdit edit(host.Parent());
+    TRewriter rewriter;
+    rewriter.edit = &edit;
+    rewriter.elsewhere = true;
+    edit.onEnter = MakeLink<&TRewriter::doEnter>(0, &rewriter);
+    edit.Text = "old";
+    edit.Init();
+    PressEnter(edit.Control->Handle());
+    ASSERT_EQ(rewriter.got.size(), 1u);
+    EXPECT_EQ(rewriter.got[0], "old");
+    EXPECT_EQ(WindowText(edit.Control->Handle()), "kept");
+}
+
 TEST_F(EditTest, EnterWithoutOnEnterIsAnOrdinaryKey) {
     DispatchOn on;
     THostForm host;
@@ -182,37 +250,31 @@
     TZelEdit edit(host.Parent());
     edit.Text = "FFFF";
     edit.Init();
-    // Waits a while without serving messages, then serves them until the
-    // read is done; alone says whether the read had to finish without them.
-    const auto readElsewhere = [&](bool alone) {
-        std::string got;
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            TData d;
-            edit.getText(d, 0);
-            got = d.StrValue;
-            done = true;
-        });
-        for (int i = 0; i < 100 && alone && !done; ++i) Sleep(10);
-        if (alone) {
-            EXPECT_TRUE(done.load()) << "the read waited for the window's thread";
-        }
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-        reader.join();
-        return got;
-    };
-    EXPECT_EQ(readElsewhere(false), "FFFF") << "before any change the window is asked";
+    HWND w = edit.Control->Handle();
+    EXPECT_EQ(ReadElsewhere(edit), "FFFF") << "before any change the window is asked";
 
     TData text = MakeStr("4B37");
     edit.doText(text, 0);
-    EXPECT_EQ(readElsewhere(true), "4B37");
-
-    // A change that is not the element's: typed or pasted into the window.
-    SendMessageA(edit.Control->Handle(), EM_SETSEL, 4, 4);
-    SendMessageA(edit.Control->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("9A"));
-    EXPECT_EQ(readElsewhere(true), "4B379A");
-    SetWindowTextA(edit.Control->Handle(), "C8B4");
-    EXPECT_EQ(readElsewhere(true), "C8B4");
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "4B37");
+
+    // A change that is not the element's: typed, pasted or deleted in the
+    // window.
+    SendMessageA(w, EM_SETSEL, 4, 4);
+    SendMessageA(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("9A"));
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "4B379A");
+    SetWindowTextA(w, "C8B4");
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "C8B4");
+    SendMessageA(w, EM_SETSEL, 0, -1);
+    SendMessageA(w, WM_CLEAR, 0, 0);
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "");
+
+    // Typed after the window took a text handed over: the window's text
+    // counts again, not the one handed over.
+    SetElsewhere(edit, {"5A5A"}, 2000);
+    Pump(50);
+    SendMessageA(w, EM_SETSEL, 4, 4);
+    SendMessageA(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("0F"));
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "5A5A0F");
 }
 
 // The reader thread sets the CRC edit for every image byte. With nothing on
@@ -225,9 +287,8 @@
     TZelEdit edit(host.Parent());
     edit.Text = "FFFF";
     edit.Init();
-    std::atomic<bool> done{false};
     std::string seenThere;
-    std::thread writer([&] {
+    RunElsewhere("the set", 2000, [&] {
         for (const char* t : {"0001", "0002", "4B37"}) {
             TData d = MakeStr(t);
             edit.doText(d, 0);
@@ -235,36 +296,41 @@
         TData back;
         edit.getText(back, 0);
         seenThere = back.StrValue;
-        done = true;
     });
-    for (int i = 0; i < 200 && !done; ++i) Sleep(10);  // no messages served meanwhile
-    EXPECT_TRUE(done.load()) << "the set waited for the window's thread";
-    writer.join();
     EXPECT_EQ(seenThere, "4B37");
     EXPECT_EQ(edit.Control->Text(), "4B37") << "a read here before the window has it";
     Pump(50);
     EXPECT_EQ(WindowText(edit.Control->Handle()), "4B37");
 
-    // A set here after a hand-over wins over it.
-    std::thread([&] {
-        TData d = MakeStr("1111");
-        edit.doText(d, 0);
-    }).join();
+    // A set here after a hand-over wins over it, at once and for good.
+    SetElsewhere(edit, {"1111"}, 2000);
     TData mine = MakeStr("2222");
     edit.doText(mine, 0);
+    EXPECT_EQ(ReadElsewhere(edit, 1000), "2222");
     Pump(50);
     EXPECT_EQ(WindowText(edit.Control->Handle()), "2222");
 
     TRecorder changes;
     edit.onChange = changes.Link();
-    std::atomic<bool> waited{false};
-    std::thread listened([&] {
-        TData d = MakeStr("ABCD");
-        edit.doText(d, 0);
-        waited = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return waited.load(); }, 10000));
-    listened.join();
+    SetElsewhere(edit, {"ABCD"});
     ASSERT_EQ(changes.own.size(), 1u);
     EXPECT_EQ(changes.own[0].value.StrValue, "ABCD");
 }
+
+// With an onChange no set is skipped, whichever thread makes it.
+TEST_F(EditTest, SetsFromBothThreadsAreReportedInTheirOrder) {
+    DispatchOn on;
+    THostForm host;
+    TZelEdit edit(host.Parent());
+    TRecorder changes;
+    edit.onChange = changes.Link();
+    edit.Init();
+    SetElsewhere(edit, {"0001", "0002", "4B37"});
+    TData mine = MakeStr("2222");
+    edit.doText(mine, 0);
+    SetElsewhere(edit, {"ABCD"});
+    const std::vector<std::string> expected = {"0001", "0002", "4B37", "2222", "ABCD"};
+    ASSERT_EQ(changes.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(changes.Value(i).StrValue, expected[i]);
+    EXPECT_EQ(WindowText(edit.Control->Handle()), "ABCD");
+}
